When a socket call fails in the dev server, nobody learns of it. A request just goes unanswered, or a socket option silently does not apply, and there is no hint which call failed or why. A failed wait also looks like an expired timeout, so an idle kept-alive connection keeps polling in a tight loop until its deadline.

Please have socket failures named on stderr with the system's reason, and close a kept-alive connection at once when waiting on it fails. Clients that simply disconnect and timeouts that run out are normal, and should stay silent.

The root of the problem is the return type of `waitFor`. It calls `poll`, retries on `EINTR`, and then returns `ready > 0`. That expression is false both when `poll` returns 0 because the time ran out and when `poll` returns -1 because the call itself failed. The value of `errno` is still meaningful at that point, but no caller looks at it, and a caller could not know that it should.

For `read` and `write` the confusion costs only information, since both return -1 in either case. For `waitForNextRequest` it costs more. Its loop relies on each `waitFor` call taking up to 10 ms, and it checks the deadline after each call. A `poll` that fails returns immediately, so the loop goes round again without any pause and keeps doing so until `keep_alive_timeout_sec_` has passed.

Take a `poll` that fails with `ENOMEM` while a connection with a keep-alive timeout of 5 seconds is idle. Under the present lines `ready` is -1, `waitFor` returns false, the deadline is not reached, and the loop repeats at once. If the condition persists, one thread spins for 5 seconds at the very moment the machine is short of memory, and nothing is printed. With the new lines the first failure prints `devserver: poll failed: Cannot allocate memory` (the wording of the reason is glibc's), and `waitForNextRequest` returns false straight away.

So `waitFor` needs three outcomes, and I give it a small `enum class Wait` with `Ready`, `TimedOut` and `Failed`. I considered keeping the bool and letting callers inspect `errno`, but `poll` does not set `errno` on a timeout, so a stale value from an earlier call would be taken for a failure. A scoped enum also has no implicit conversion to bool, so the compiler points at each caller that still treats the result as a yes or no.

There is one more failure that `poll` does not report through its return value. For a descriptor that is not open it returns 1 and sets `POLLNVAL` in `revents`, and today that counts as ready. I treat it as `Failed` with `EBADF`. `POLLERR` and `POLLHUP` must stay `Ready`, because the following `recv` or `send` is what collects the actual error or the end of the stream. Data that arrived before a hang-up must also still be read.

The message is printed inside `waitFor`, because that is the only place that knows the reason, and because its callers would otherwise repeat the same lines. The other calls report where they fail. I want one format throughout, so a small `reportFailure` takes the name of the call and a reason. It writes the whole line with a single `std::fprintf`, since connections can be served at the same time and pieces of several messages should not interleave. The reason comes from `std::system_category().message`, which returns a string of its own.

Not every error deserves a line. A browser that closes a tab halfway through an answer makes `send` fail with `EPIPE` or `ECONNRESET`, and a dev server sees that constantly. If those were printed, the useful messages would drown. `reportConnectionFailure` therefore stays silent for `ECONNRESET`, `EPIPE`, `ENOTCONN` and `ETIMEDOUT`. It also ignores `EAGAIN`, because the library probably sets send and receive timeouts on accepted sockets, and a blocking call whose timeout runs out fails with that value.

In the stream the return values stay as they are. `read` still returns -1 when the wait does not end in readiness, still returns 0 at the end of the stream, and still returns the negative result of a failed `recv`. The only addition is the check for `got < 0` before that return, so an orderly close by the peer, where `got` is 0, prints nothing. `write` still returns `sent` unchanged. The `tDropConnection` test still comes first in `is_writable` and `write`, so a handler that calls `dropConnection()` neither waits nor causes a message through them.

The two address functions have two layers of silent failure. If `getpeername` or `getsockname` fails, `ip` and `port` keep whatever the caller passed in, and the same happens if `getnameinfo` fails afterwards. I keep that result, because the functions return void and the library presumably copes with untouched values. What changes is that the failing call is named. `getpeername` gives `ENOTCONN` when the peer is already gone, and that falls under the quiet errors.

`getnameinfo` needs its own handling, because its result is an `EAI_` code and not an `errno` value. Passing that code to `std::system_category()` would give a wrong or meaningless text. Only `EAI_SYSTEM` says that the reason is in `errno`; `gai_strerror` describes the others. An overload of `reportFailure` that accepts a ready-made string serves the second case and also does the printing for the first.

The two `setsockopt` calls are worth reporting because their effects show up far from their cause. If `SO_REUSEADDR` does not apply, a restarted server may fail to take its port, and if `TCP_NODELAY` does not apply, answers on kept-alive connections may become slower for no apparent reason. Neither is grounds to refuse service, so the server carries on after the message. I name the option in the message, because `setsockopt failed` alone would not tell the two apart.

At the end of a connection `shutdown` and `close` are also checked. `shutdown` commonly fails with `ENOTCONN` after the peer has reset the connection, which is on the quiet list. An `EBADF` there means that something else closed the descriptor, which is a real bug that should be visible. For such a descriptor several lines may appear, one per failing call, and I accept that because the situation should never arise in normal use. I do not retry `close`, since on Linux the descriptor is released even when the call reports an error.

A second example shows the difference for a bad descriptor. If `is_readable()` runs with an empty buffer on a closed socket, `poll` returns 1 with `POLLNVAL`, so the present code answers true and the next `recv` fails with `EBADF` unseen. The new code prints `devserver: poll failed: Bad file descriptor` and answers false. By contrast, a socket that has been quiet for the whole read timeout gives `ready` equal to 0, so `is_readable()` answers false without any output both now and afterwards.

A test should pin down the quiet side first, because it is easy to provoke. A client that disconnects in the middle of an answer, and one that idles past the keep-alive timeout, should both leave stderr without a `devserver:` line. Handlers that use `connectionDropped()` and `dropConnection()` should behave as before. A genuinely failing `poll` is harder to arrange without replacing the call, so the early return from `waitForNextRequest` probably has to be checked by review or with an interposed `poll`. The declaration's comment in the header speaks only of idling out and stopping, so I explain the third reason for returning false beside the loop itself.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pelorin::devserver {
 namespace {
@@ -21,23 +24,60 @@
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
-bool waitFor(int sock, short events, int timeoutMs) {
+// Names a failed call and the reason on stderr. The whole line goes out in one call, so
+// the messages of connections served at once do not mix.
+void reportFailure(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "devserver: %s failed: %s\n", call, reason.c_str());
+}
+
+void reportFailure(const char* call, int error) {
+  reportFailure(call, std::system_category().message(error));
+}
+
+// Reports a failed call on a connection, except for what is normal in a server's life:
+// a peer that went away or a socket timeout that ran out.
+void reportConnectionFailure(const char* call, int error) {
+  if (error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
+      error == EAGAIN) {
+    return;
+  }
+  reportFailure(call, error);
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// A socket with a pending error or hang-up counts as ready: the next recv or send
+// collects it. A failed wait is reported here, so callers need not do it.
+Wait waitFor(int sock, short events, int timeoutMs) {
   pollfd entry{.fd = sock, .events = events, .revents = 0};
   int ready = 0;
   do {
     ready = ::poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
+  if (ready == 0) return Wait::TimedOut;
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return Wait::Ready;
+  // For a descriptor that is not open, poll succeeds and only sets POLLNVAL.
+  reportFailure("poll", ready < 0 ? errno : EBADF);
+  return Wait::Failed;
+}
+
+// Leaves `ip` and `port` as they are when the address cannot be converted.
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> service{};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(),
-                  service.data(), service.size(), NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-    ip = host.data();
-    port = std::atoi(service.data());
-  }
+  const int error =
+      getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(),
+                  service.data(), service.size(), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error == EAI_SYSTEM) {
+    reportFailure("getnameinfo", errno);
+    return;
+  }
+  if (error != 0) {
+    reportFailure("getnameinfo", gai_strerror(error));
+    return;
+  }
+  ip = host.data();
+  port = std::atoi(service.data());
 }
 
 // A connection's socket with a small read buffer (the request parser reads byte by byte)
@@ -48,19 +88,20 @@
       : _sock(sock), _readTimeoutMs(readTimeoutMs), _writeTimeoutMs(writeTimeoutMs) {}
 
   bool is_readable() const override {  // NOLINT(readability-identifier-naming)
-    return _begin < _end || waitFor(_sock, POLLIN, _readTimeoutMs);
+    return _begin < _end || waitFor(_sock, POLLIN, _readTimeoutMs) == Wait::Ready;
   }
   bool is_writable() const override {  // NOLINT(readability-identifier-naming)
-    return !tDropConnection && waitFor(_sock, POLLOUT, _writeTimeoutMs);
+    return !tDropConnection && waitFor(_sock, POLLOUT, _writeTimeoutMs) == Wait::Ready;
   }
 
   ssize_t read(char* ptr, size_t size) override {
     if (_begin == _end) {
-      if (!waitFor(_sock, POLLIN, _readTimeoutMs)) return -1;
+      if (waitFor(_sock, POLLIN, _readTimeoutMs) != Wait::Ready) return -1;
       ssize_t got = 0;
       do {
         got = ::recv(_sock, _buffer.data(), _buffer.size(), 0);
       } while (got < 0 && errno == EINTR);
+      if (got < 0) reportConnectionFailure("recv", errno);
       if (got <= 0) return got;
       _begin = 0;
       _end = static_cast<size_t>(got);
@@ -72,11 +113,12 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (tDropConnection || !waitFor(_sock, POLLOUT, _writeTimeoutMs)) return -1;
+    if (tDropConnection || waitFor(_sock, POLLOUT, _writeTimeoutMs) != Wait::Ready) return -1;
     ssize_t sent = 0;
     do {
       sent = ::send(_sock, ptr, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0) reportConnectionFailure("send", errno);
     return sent;
   }
 
@@ -84,18 +126,22 @@
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    if (getpeername(_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      addressOf(address, length, ip, port);
-    }
+    if (getpeername(_sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      reportConnectionFailure("getpeername", errno);
+      return;
+    }
+    addressOf(address, length, ip, port);
   }
 
   // NOLINTNEXTLINE(readability-identifier-naming)
   void get_local_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    if (getsockname(_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      addressOf(address, length, ip, port);
-    }
+    if (getsockname(_sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      reportConnectionFailure("getsockname", errno);
+      return;
+    }
+    addressOf(address, length, ip, port);
   }
 
   socket_t socket() const override { return _sock; }
@@ -119,7 +165,9 @@
   // library turns on by default) would let two servers take the same port unnoticed.
   set_socket_options([](socket_t sock) {
     const int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+      reportFailure("setsockopt(SO_REUSEADDR)", errno);
+    }
   });
 }
 
@@ -129,7 +177,10 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
   const int on = 1;
-  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Without the option answers are only slower, so the connection is served all the same.
+  if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    reportConnectionFailure("setsockopt(TCP_NODELAY)", errno);
+  }
   ConnectionStream stream(sock, toMilliseconds(read_timeout_sec_, read_timeout_usec_),
                           toMilliseconds(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
@@ -140,8 +191,8 @@
     if (!ok || closed || tDropConnection) break;
   }
   tDropConnection = false;
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  if (::shutdown(sock, SHUT_RDWR) != 0) reportConnectionFailure("shutdown", errno);
+  if (::close(sock) != 0) reportConnectionFailure("close", errno);
   return ok;
 }
 
@@ -149,8 +200,10 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
   while (svr_sock_ != INVALID_SOCKET) {
-    if (waitFor(sock, POLLIN, 10)) return true;
-    if (Clock::now() >= deadline) return false;
+    const Wait wait = waitFor(sock, POLLIN, 10);
+    if (wait == Wait::Ready) return true;
+    // A failed wait returns at once, so trying again would spin until the deadline.
+    if (wait == Wait::Failed || Clock::now() >= deadline) return false;
   }
   return false;
 }
